The layout benchmarks only measure a pass in which every window of the grid project has to move. The commoner passes, where the windows are already in place or a single one has strayed, have no numbers, so a regression in them goes unseen. Please add benchmarks for both cases, with 12 and 40 windows. Each layout pass benchmark should also report attribute writes and changed windows per pass, so that one can see what was measured. applyLayoutPass keeps its name and arguments, but should time only the pass and start every measured pass from laid-out windows; its figures may shift slightly.

applyLayoutPass is the only benchmark here that runs the real ProjectLayoutController through applyLayout. Before each timed pass it calls scramble, which moves every window to Point{40, 40} and refreshes discovery. So it answers one question: what does a pass cost when all the windows have to move? With 12 windows that is 12 displaced windows, and with 40 it is 40.

That is the worst case and probably not the usual one. A reapply on a desktop that is already tiled should mostly read and compare, and after a person drags one window away, the pass should do little more than put that window back. If the controller starts writing frames that are already right, or verifying every window because one moved, applyLayoutPass barely shows it, since every window is written there anyway. These two cases need benchmarks of their own.

The present benchmark has two smaller flaws that would matter more in the cheap cases. The first is the opening state. The windows are created as Rect(40, 40, 300, 200), and scramble changes only their position. The first measured pass therefore starts from 300 by 200 windows, while later passes start from windows that already have the size of their tile. If the first pass makes a calls and the others make b, ax_calls_per_pass comes out as (a + (n - 1) * b) / n for n passes, so it depends on how many iterations the library chooses to run.

The second flaw is that the call log is read while the timer runs. SimDesktop::callLog returns a vector by value, so the log is copied inside the measured region just to take its size. In a pass that moves 40 windows this is probably small next to the work, but in a pass that moves none it would be a larger share of the result. The counting belongs between PauseTiming and ResumeTiming, like the preparation.

The cases differ only in how many windows are out of place, so I turn scramble into displace, which takes a count, and put the loop in one measureLayoutPasses function with three thin benchmarks on top. The alternative is a second argument on applyLayoutPass, but that changes the reported names from the form applyLayoutPass/12 to one with two numbers and breaks comparison with earlier runs. Separate functions keep the existing name and say in words what each case is.

displace takes its windows from the end of elements. For 12 windows, a count of 1 starts the loop at index 11 and moves that window alone, a count of 0 starts it at 12 and moves nothing, and a count of 12 starts it at 0 and moves all of them, as scramble does today. I prefer the end to the beginning because the first window probably sits in the grid's top-left tile, close to (40, 40), where a stray would hardly be one. The count must not exceed the number of windows, since the subtraction is unsigned, and the comment on displace states that. The three callers pass 0, 1 and the window count, with at least 12 windows registered.

displace still refreshes discovery when it moves nothing. That matters for the settled case: the controller then plans from a list that reflects the frames left by the previous pass, and all three benchmarks go through the same preparation. The refresh stays outside the timed region and before clearCallLog, so it adds neither time nor calls.

For the settled and stray cases the windows must be in place before the first measured pass, so LayoutBench runs one pass in its constructor once the real controller is set. Doing it there, rather than in the loop function, means that a desk with the real layout always starts laid out. The branch with the scripted clean layout gets no such pass, so unchangedMembershipLayout keeps its set-up. For applyLayoutPass the effect is that the 300 by 200 start falls into the unmeasured pass, and every measured pass begins with tiled sizes and displaced positions.

A benchmark named after a desktop state should show that it really met that state. I therefore add two counters beside ax_calls_per_pass. ax_writes_per_pass counts the setAttribute calls in the log, and windows_changed_per_pass compares the frames taken just before the pass with those just after it. With 12 windows I expect windows_changed_per_pass to be 12 for applyLayoutPass, 1 for strayWindowLayoutPass and 0 for settledLayoutPass. If a pass were refused, applyLayoutPass would show 0 there, whereas today it would merely look fast.

I report these as counters and do not abort on an unexpected value. Whether a stray returns to exactly its old tile, and whether a settled pass makes no writes at all, depends on the planner, and that still has to be checked. A shift to a neighbouring tile would appear as more than one changed window, which is worth seeing but is no reason to lose the timing. For the comparison I use ProjectLayoutController::framesDiffer with a tolerance of 0.5 points, so that rounding does not count as a change. The frames come from SimDesktop::window, and I read the log before taking the second set, so those reads cannot disturb the call counts.

The timer needs some care. The library expects it to be running when an iteration ends, so the second PauseTiming is matched by a ResumeTiming after the counting. That adds one more pause and resume to each iteration, which should be negligible for results reported in milliseconds. The new benchmarks use the same process CPU time and real time settings as applyLayoutPass, so that the three can be compared directly.

No unit test goes with this, since the counters are the check. What a reader should look for is windows_changed_per_pass matching the case in the benchmark's name at both 12 and 40 windows, and ax_writes_per_pass for the stray case staying flat as the window count grows. A rise there would mean that the controller rewrites windows that have not moved.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -8,6 +9,7 @@
 #include "SimWorkspaceBench.h"
 #include "layout/LayoutSizeConstraints.h"
 #include "layout/ProjectLayoutController.h"
+#include "platform/sim/SimCalls.h"
 #include "workspace/ScriptedLayoutApplying.h"
 
 // Layout application through the workspace controller on the simulated desktop: settle and verification
@@ -40,10 +42,14 @@
                 configuration.preset = LayoutPreset::grid;
                 rig.store.updateProjectLayout(configuration);
             }
-        if (realLayout)
+        if (realLayout) {
             rig.controller->setLayoutController(layouts);
-        else
+            // The windows open at a size of their own: laid out once here, so that every measured pass
+            // starts from tiled windows.
+            reapplyLayout();
+        } else {
             rig.controller->setLayoutController(cleanLayout());
+        }
     }
 
     // A layout collaborator that answers every pass with a clean result placing every window of the project,
@@ -63,10 +69,33 @@
         return layout;
     }
 
-    // Every window back in the corner, so that the next pass moves all of them.
-    void scramble() {
-        for (const AccessibilityElement& element : elements) desktop.moveWindow(element, Point{40, 40});
+    void reapplyLayout() {
+        run(rig.controller->applyLayout(LayoutApplicationIntent::reapply, {}, {}, std::nullopt));
+    }
+
+    // The last `count` windows (at most as many as there are) back in the corner, so that the next pass
+    // moves them; the others stay where the last pass left them.
+    void displace(std::size_t count) {
+        for (std::size_t n = elements.size() - count; n < elements.size(); ++n)
+            desktop.moveWindow(elements[n], Point{40, 40});
         run(rig.discovery->refreshWindows());
+    }
+
+    // The frame of every window, in the order of `elements`.
+    std::vector<Rect> windowFrames() const {
+        std::vector<Rect> frames;
+        for (const AccessibilityElement& element : elements)
+            frames.push_back(desktop.window(element).value().frame);
+        return frames;
+    }
+
+    // How many windows have another frame now than in `before`, taken with `windowFrames`.
+    std::size_t windowsChangedSince(const std::vector<Rect>& before) const {
+        const std::vector<Rect> now = windowFrames();
+        std::size_t changed = 0;
+        for (std::size_t n = 0; n < now.size(); ++n)
+            if (ProjectLayoutController::framesDiffer(before[n], now[n], 0.5)) ++changed;
+        return changed;
     }
 
     std::vector<AccessibilityElement> elements;
@@ -78,24 +107,57 @@
         ProjectLayoutController::Environment{&main, &clock, &uuids});
 };
 
-// One applyLayout pass of a grid project whose windows all have to move: CPU time of the whole process per
-// pass and the accessibility calls it makes.
-void applyLayoutPass(benchmark::State& state) {
+// applyLayout passes of a grid project with `strays` windows out of place before each: CPU time of the whole
+// process per pass, the accessibility calls it makes, the attribute writes among them and the windows whose
+// frame it changes. Only the pass itself is timed.
+void measureLayoutPasses(benchmark::State& state, std::size_t strays) {
     LayoutBench bench(static_cast<int>(state.range(0)), true);
+    std::size_t writes = 0;
+    std::size_t changed = 0;
     std::size_t calls = 0;
     std::size_t passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.scramble();
+        bench.displace(strays);
+        const std::vector<Rect> before = bench.windowFrames();
         bench.desktop.clearCallLog();
         state.ResumeTiming();
-        bench.run(bench.rig.controller->applyLayout(LayoutApplicationIntent::reapply, {}, {}, std::nullopt));
+        bench.reapplyLayout();
+        state.PauseTiming();
         calls += bench.desktop.callLog().size();
+        writes += bench.desktop.calls({.kind = SimCallKind::setAttribute}).size();
+        changed += bench.windowsChangedSince(before);
         ++passes;
+        state.ResumeTiming();
     }
     state.counters["ax_calls_per_pass"] = static_cast<double>(calls) / static_cast<double>(passes);
+    state.counters["ax_writes_per_pass"] = static_cast<double>(writes) / static_cast<double>(passes);
+    state.counters["windows_changed_per_pass"] = static_cast<double>(changed) / static_cast<double>(passes);
+}
+
+// Every window has to move.
+void applyLayoutPass(benchmark::State& state) {
+    measureLayoutPasses(state, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(applyLayoutPass)
+    ->Arg(12)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// One window has strayed, the others are in place.
+void strayWindowLayoutPass(benchmark::State& state) { measureLayoutPasses(state, 1); }
+BENCHMARK(strayWindowLayoutPass)
+    ->Arg(12)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Every window is in place already.
+void settledLayoutPass(benchmark::State& state) { measureLayoutPasses(state, 0); }
+BENCHMARK(settledLayoutPass)
     ->Arg(12)
     ->Arg(40)
     ->Unit(benchmark::kMillisecond)
